The Qt benchmark prints a target beside many of its figures but never compares the two, so a miss is noticed only if someone reads every line, and the program still ends with status 0. I want the missed targets listed below the figures, along with how many were met. When `check` is the first argument, a miss should also give exit status 2, and the run should use the same temporary folders as a plain one. Presses and clicks that record almost nothing would look cheap, so the messages they leave should be reported with a minimum too.

Every figure in this benchmark goes to `bench::printLine` with its target as a string literal, such as `"<= 12"` for a press with Kova or `"<= 3"` for the start. Nothing here reads that literal as a number. `main` calls the four measuring functions and then falls off its end, which in C++ means status 0. The limits therefore exist only for a person who reads the table and compares two columns by eye.

Take a press that costs 14.2 us more with Kova than without. Today the line shows 14.20 beside `target <= 12`, the remaining measurements run, and the process exits with 0. With the new code that line looks the same, but the figure is also remembered as missed. If all other targets hold, the run closes with `10 of 11 targets met` and a line that names the press, the value 14.2 and the target. With `check` the status is 2.

The root of the problem is that the target is text, so I make it a value. A small `Target` holds a kind (none, at most or at least) and a limit, and it can both judge a figure and produce the text for the column. The printed `<= 12` and the compared 12 then come from one number and cannot drift apart. Parsing the existing strings would leave the call sites alone, but a mistyped literal would then become a target that silently means something else.

The output of the existing lines should stay as it is, because people may compare runs. I keep `bench::printLine` for the table and format the limit with `%g`, so 12 becomes `12` and 0 becomes `0`, exactly as in the present literals. A figure without a target still shows `-`. It is left out of the count of targets, since counting it as met would make the total look better than it is.

The figures are collected by a `Report` that `main` creates and hands to each measuring function. A global would save the parameter, but the parameter makes it plain which functions produce figures and which only run inside a child process. `startOnce` and `clickLong` print raw numbers for their parent and have no business with targets, so they do not receive one.

Several labels begin with two spaces because they belong to the line above, for example `  live proxies, the same`. In a list at the end, such a label would say little by itself. The report therefore remembers the last label that was not indented and puts it in front, separated by a slash. The table itself keeps its indentation.

The table rounds to two decimals, which matters close to a limit. A press at 12.004 us more appears as 12.00 beside `<= 12`, yet it is over the limit. I compare the unrounded value and print it with `%g` in the list, so the reader sees 12.004 and understands why it is there. A value that is not a number fails both comparisons, so it counts as missed, which is the right way round for a check.

There is a second weakness that matters as soon as a verdict exists. `leave` calls `queues.takeMessages()`, which returns how many messages there were, and drops the result. If Kova stopped recording presses, the press with it would become very cheap and would meet its target easily. The comment in the queue helper says that a measurement which records nothing is meant to be found out there, and for that somebody has to look at the number. I let `leave` return it and add it up.

For the minimum I want a number that is safe and still means something. With 21 runs of 200 presses and a settle at every twentieth, `leave` runs 210 times during the presses, so I ask for at least 210 messages, one per settle on average. If every press leaves one message, the count is about 4,181, because the 19 presses after the last settle are not collected. A minimum of 1 would be too weak, since a message that the start itself queues could probably satisfy it. Asking for one per press would tie the benchmark to details of recording that it does not own.

The long click run has the same hole: memory that does not grow proves little if no click was recorded. The child now adds its running count of messages as a fourth number in each group, so the parent gets eight figures instead of six. The second group moves from indices 3 to 5 to indices 4 to 6, and index 7 is the total after 10,000 clicks. With memory of 51,200 KB after 1,000 clicks and 51,712 KB after 10,000, `clicks.at(4) - clicks.at(0)` over 1024 gives 0.5 MB, the same result that `clicks.at(3) - clicks.at(0)` gives today. The minimum here is 10,000 over 20, so 500. Parent and child are the same program, so the two sides of this format always change together.

The exit status needs some care. A plain run should go on ending with 0 when a target is missed, because these are timings, and somebody who runs the benchmark on a busy machine to look at the table is not asking for a verdict. Only `check` turns a miss into a failure. I use 2 for it because a failed child process already ends the run with 1, and a script should be able to tell a slow result from a broken one.

The `check` argument also touches the set-up at the top of `main`. At present the temporary folders and the offscreen platform are set only when `argc == 1`. Without a change there, `check` would run against the user's own configuration and data folders and on the real screen. I extend the condition to cover it and decide this before the `QApplication` is constructed, because the platform variable has to be in place by then. The children `start` and `clicks` still get their environment from the parent. Any other first argument keeps its present meaning and runs the measurements without that set-up, which is what somebody who passes Qt's own `-platform` option relies on.

I considered measuring a missed figure again before counting it, to reduce noise. Most figures are already medians of 21 runs or of 7 processes, and a repeat that is allowed to pass would lean every verdict towards success. If some target turns out to sit too close to its usual value, that is better discussed as a question about the limit.

What I would confirm by running it is that a plain run prints the old lines with unchanged target texts, plus two lines with message counts and the closing summary. The summary should speak of 11 targets: four from the in-process part, one from the start, two from memory and four from the clicks. Lowering one limit for a moment should make `check` end with 2 and the plain run with 0. It also still has to be checked that the message counts really are far above 210 and 500, since that rests on how the library queues a press on this platform.

@@ -1,6 +1,7 @@
 // What Kova costs a program written with Qt, on the platform without a screen: presses, other events and the
 // start, each without it and with it in one process; then whole processes of a program that knows nothing of
-// it, alone and with the plugin.
+// it, alone and with the plugin. The targets that were missed are listed below the figures; with "check" as
+// the first argument, a missed one also makes the exit status 2.
 
 #include <Kova/KovaQt.h>
 #include <dirent.h>
@@ -23,6 +24,68 @@
 constexpr int kPressesABurst = 20;
 constexpr int kEventsARun = 100'000;
 constexpr int kStarts = 7;
+constexpr int kClicks = 10'000;
+constexpr int kClicksABurst = 20;
+// The exit status of a check that missed a target; 1 says that a child process failed.
+constexpr int kTargetMissed = 2;
+
+// What a figure is held against: the most or the least that it may be, or nothing.
+struct Target {
+  enum class Kind { None, AtMost, AtLeast } kind = Kind::None;
+  double limit = 0;
+
+  // A figure that is not a number meets no limit.
+  bool isMetBy(double value) const {
+    if (kind == Kind::None) return true;
+    return kind == Kind::AtMost ? value <= limit : value >= limit;
+  }
+  std::string text() const {
+    if (kind == Kind::None) return "-";
+    char written[32];
+    std::snprintf(written, sizeof written, "%s %g", kind == Kind::AtMost ? "<=" : ">=", limit);
+    return written;
+  }
+};
+constexpr Target atMost(double limit) { return {Target::Kind::AtMost, limit}; }
+constexpr Target atLeast(double limit) { return {Target::Kind::AtLeast, limit}; }
+
+// Prints the figures as they come, and remembers those that miss their targets.
+class Report {
+ public:
+  void line(const std::string& what, double value, const char* unit, const Target& target = {}) {
+    bench::printLine(what.c_str(), value, unit, target.text().c_str());
+    // An indented line belongs to the last one that is not, and is listed with its name.
+    const bool isPart = what.starts_with("  ");
+    if (!isPart) heading_ = what;
+    if (target.kind == Target::Kind::None) return;
+    ++targets_;
+    if (target.isMetBy(value)) return;
+    missed_.push_back({isPart ? heading_ + " / " + what.substr(2) : what, value, unit, target});
+  }
+
+  // Prints what has come of the targets, and answers whether all were met.
+  bool finish() const {
+    std::printf("\n%zu of %zu targets met\n", targets_ - missed_.size(), targets_);
+    for (const Missed& missed : missed_) {
+      // Not rounded to hundredths as above: 12.004 misses "<= 12", and is to look like it.
+      std::printf("  missed: %s: %g %s, target %s\n", missed.what.c_str(), missed.value, missed.unit,
+                  missed.target.text().c_str());
+    }
+    return missed_.empty();
+  }
+
+ private:
+  struct Missed {
+    std::string what;
+    double value;
+    const char* unit;  // a literal
+    Target target;
+  };
+
+  std::string heading_;
+  std::size_t targets_ = 0;
+  std::vector<Missed> missed_;
+};
 
 // As in touch_bench, what was recorded is written before the next presses come.
 double press(bench::QtForm& form, const std::function<void()>& settle) {
@@ -44,14 +107,15 @@
   return bench::median(runs);
 }
 
-// What was recorded leaves as if time had passed and it had been sent.
-void leave(const bench::Queues& queues) {
+// What was recorded leaves as if time had passed and it had been sent. Answers how many messages there were.
+std::size_t leave(const bench::Queues& queues) {
   kova::mainThread.isHere();
   // Live touches are consumed before the queues are taken, so what they produced is emptied along
   // with the rest.
   KovaTracker::sharedTracker()->consumeAllLiveTouches();
-  queues.takeMessages();
+  const std::size_t messages = queues.takeMessages();
   queues.takeUrls();
+  return messages;
 }
 
 // Nanoseconds of an event that nobody waits for.
@@ -111,12 +175,13 @@
   bench::QtForm form;
   KovaQt::start(bench::kEnvironment, nowhere());
   const bench::Queues queues;
-  // clicks lives in the mutable lambda, so the second call goes on from 1,000 to 10,000; each call
-  // prints memory, live proxies and descriptors, six figures in all for measureClicks.
-  auto clickTo = [&, clicks = 0](int last) mutable {
+  // clicks and recorded live in the mutable lambda, so the second call goes on from 1,000 to 10,000;
+  // each call prints memory, live proxies, descriptors and the messages recorded so far, eight
+  // figures in all for measureClicks.
+  auto clickTo = [&, clicks = 0, recorded = std::size_t{0}](int last) mutable {
     for (; clicks < last; ++clicks) {
       form.click();
-      if (clicks % 20 == 0) leave(queues);
+      if (clicks % kClicksABurst == 0) recorded += leave(queues);
       if (clicks % 10 != 0) continue;
       // Created on the stack, so each dialog is closed and deleted at the end of its iteration, at
       // clicks 0, 10, 20 and so on.
@@ -125,12 +190,12 @@
       dialog.show();
       QCoreApplication::processEvents();
     }
-    leave(queues);
-    std::printf("%f %zu %d ", bench::residentMemory(), platform::QtProxies::shared().size(),
-                openDescriptors());
+    recorded += leave(queues);
+    std::printf("%f %zu %d %zu ", bench::residentMemory(), platform::QtProxies::shared().size(),
+                openDescriptors(), recorded);
   };
   clickTo(1'000);
-  clickTo(10'000);
+  clickTo(kClicks);
   return 0;
 }
 
@@ -166,7 +231,7 @@
   return bench::median(figures);
 }
 
-void measureMemory() {
+void measureMemory(Report& report) {
   auto environment = QProcessEnvironment::systemEnvironment();
   // These three variables make an unchanged program load the kova plugin from the built plugins,
   // in the given environment.
@@ -180,35 +245,38 @@
     return (medianOf(KOVA_QT_ALONE, {use}, index, environment) - medianOf(KOVA_QT_ALONE, {use}, index)) /
            1024;
   };
-  bench::printLine("resident memory of a program, alone", medianOf(KOVA_QT_ALONE, {"use"}) / 1024, "MB", "-");
-  bench::printLine("resident memory with the plugin, before anything is sent", more("use", 0), "MB more",
-                   "<= 6");
-  bench::printLine("  of it: written by the process, thus its own", more("use", 1), "MB more", "-");
+  report.line("resident memory of a program, alone", medianOf(KOVA_QT_ALONE, {"use"}) / 1024, "MB");
+  report.line("resident memory with the plugin, before anything is sent", more("use", 0), "MB more",
+              atMost(6));
+  report.line("  of it: written by the process, thus its own", more("use", 1), "MB more");
   // From here on the capture URL is a loopback one, so the longer run has somewhere to send to.
   environment.insert("KOVA_RUN_CAPTURE_URL", "http://127.0.0.1:9/");
-  bench::printLine("  once something was to be sent", more("use-longer", 0), "MB more", "<= 6");
-  bench::printLine("  of it: written by the process, thus its own", more("use-longer", 1), "MB more", "-");
-}
-
-void measureClicks(const char* self) {
+  report.line("  once something was to be sent", more("use-longer", 0), "MB more", atMost(6));
+  report.line("  of it: written by the process, thus its own", more("use-longer", 1), "MB more");
+}
+
+void measureClicks(const char* self, Report& report) {
   const auto clicks = figuresOf(self, {"clicks"});
-  // Figures 0 to 2 were printed after 1,000 clicks and 3 to 5 after 10,000, in the order memory,
-  // proxies, descriptors.
-  bench::printLine("resident memory, 10,000 clicks less 1,000", (clicks.at(3) - clicks.at(0)) / 1024,
-                   "MB more", "<= 1");
-  bench::printLine("  live proxies, the same", clicks.at(4) - clicks.at(1), "more", "<= 0");
-  bench::printLine("  open descriptors, the same", clicks.at(5) - clicks.at(2), "more", "<= 0");
-}
-
-void measureStart(const char* self) {
+  // Figures 0 to 3 were printed after 1,000 clicks and 4 to 7 after 10,000, in the order memory,
+  // proxies, descriptors, messages.
+  report.line("resident memory, 10,000 clicks less 1,000", (clicks.at(4) - clicks.at(0)) / 1024, "MB more",
+              atMost(1));
+  report.line("  live proxies, the same", clicks.at(5) - clicks.at(1), "more", atMost(0));
+  report.line("  open descriptors, the same", clicks.at(6) - clicks.at(2), "more", atMost(0));
+  // Clicks that leave nothing behind would need no memory either. One message for each burst is far
+  // less than is expected, and more than the start alone can bring.
+  report.line("  recorded by all of the clicks", clicks.at(7), "messages", atLeast(kClicks / kClicksABurst));
+}
+
+void measureStart(const char* self, Report& report) {
   // measureHere has already started Kova in this process's folders, which the children inherit, so
   // each child finds a store.
-  bench::printLine("start on an existing store, libraries loaded", medianOf(self, {"start"}), "ms", "<= 3");
-  bench::printLine("  loading the plugin and what it needs",
-                   medianOf(KOVA_QT_ALONE, {"load", KOVA_QT_PLUGIN}), "ms", "-");
-}
-
-void measureHere() {
+  report.line("start on an existing store, libraries loaded", medianOf(self, {"start"}), "ms", atMost(3));
+  report.line("  loading the plugin and what it needs", medianOf(KOVA_QT_ALONE, {"load", KOVA_QT_PLUGIN}),
+              "ms");
+}
+
+void measureHere(Report& report) {
   bench::QtForm form;
   // Measured before KovaQt::start, in the same process and on the same form.
   const double pressBefore = press(form, [] {});
@@ -217,15 +285,20 @@
   // Lets what start posted be handled, so it is not counted in the first presses.
   QCoreApplication::processEvents();
   const bench::Queues queues;
-  const double pressWith = press(form, [&queues] { leave(queues); });
-  bench::printLine("a press, without Kova", pressBefore, "us", "-");
-  bench::printLine("a press, with it", pressWith - pressBefore, "us more", "<= 12");
-  bench::printLine("any other event, without Kova", eventBefore, "ns", "-");
-  bench::printLine("any other event, with it", otherEvent(form) - eventBefore, "ns more", "<= 10");
+  std::size_t recorded = 0;
+  const double pressWith = press(form, [&queues, &recorded] { recorded += leave(queues); });
+  report.line("a press, without Kova", pressBefore, "us");
+  report.line("a press, with it", pressWith - pressBefore, "us more", atMost(12));
+  // A press that is not recorded is a cheap one. The queues were emptied 210 times; as with the
+  // clicks, one message for each time is asked for.
+  report.line("  recorded by all of the presses", static_cast<double>(recorded), "messages",
+              atLeast(kRuns * (kPressesARun / kPressesABurst)));
+  report.line("any other event, without Kova", eventBefore, "ns");
+  report.line("any other event, with it", otherEvent(form) - eventBefore, "ns more", atMost(10));
   // Activated and its events handled before the picture is taken.
   form.activateWindow();
   QCoreApplication::processEvents();
-  bench::printLine("picture of a window of 800 x 600 points", picture(), "ms", "<= 10");
+  report.line("picture of a window of 800 x 600 points", picture(), "ms", atMost(10));
 }
 
 }  // namespace
@@ -233,10 +306,11 @@
 int main(int argc, char** argv) {
   // Removed with its contents when main returns.
   QTemporaryDir folder;  // of the first process, whose environment the others get
-  // Only the process started without arguments sets the folders and the offscreen platform; the
-  // children get them through the environment, as figuresOf hands on the system environment read
-  // after qputenv.
-  if (argc == 1) {
+  const bool isCheck = argc > 1 && std::string(argv[1]) == "check";
+  // Only the process started without arguments, or for a check, sets the folders and the offscreen
+  // platform; the children get them through the environment, as figuresOf hands on the system
+  // environment read after qputenv.
+  if (argc == 1 || isCheck) {
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
       qputenv(name, (folder.path() + u'/' + QLatin1String(name)).toUtf8());
     }
@@ -249,9 +323,13 @@
   const std::string part = argc > 1 ? argv[1] : "";
   if (part == "start") return startOnce();
   if (part == "clicks") return clickLong();
-  measureHere();
+  Report report;
+  measureHere(report);
   // argv[0] starts this same program again as a child.
-  measureStart(argv[0]);
-  measureMemory();
-  measureClicks(argv[0]);
-}
+  measureStart(argv[0], report);
+  measureMemory(report);
+  measureClicks(argv[0], report);
+  const bool areTargetsMet = report.finish();
+  // Without "check" the figures are only told: a busy machine is no failure then.
+  return isCheck && !areTargetsMet ? kTargetMissed : 0;
+}
